The fuzz target reads, queries and edits a movie atom, but it never adds a track to one. Creating video, sound, telemetry and time-code tracks, registering where their samples were written and finalizing the sound tracks therefore get no fuzzing on top of a movie that came from outside. Please have the target also append such tracks to the movie it has read back after its edits. The result must write to as many bytes as its size announces and must read again. Created video, sound and telemetry tracks must still be found, and the getters must survive the extended movie.

At the end of the run, `LLVMFuzzerTestOneInput` writes the edited tree into `edited`, reads those bytes into `third`, aborts if that fails and returns 0. Nothing happens to `third` after that. The last edit before the end of the anonymous namespace is `FinalizeVideoTimeCode`, which works on a track that the movie may or may not have. No line there creates a track.

That leaves out a large part of what `MovieAtom` offers. Its header declares creators for video, sound, telemetry and time-code tracks, setters that register chunks, and `FinalizeAudio`. A program that writes a movie probably calls these on a movie it has just made, where everything is regular. A tree read from arbitrary bytes is harder on them: its next track ID can be any number, its existing tracks can lack children, and it may have no movie header at all.

I want a function `Append` that does what a writer does: create a track, register its chunks, and finalize once all tracks are there. It runs on `third`, because that tree has just been accepted by `Read` and is otherwise thrown away. Putting the same calls into `Edit` would be shorter. However, a failure to read `edited` could then come from either the edits or the new tracks, and the abort would no longer say which half is at fault.

The creators return a status and, except for the time-code one, give the new track's index among the tracks of its kind. I keep the three indices in a small struct whose members start as `kNoTrack`. Chunks are registered only when creation returned 0, since otherwise there is no track to put them on. A movie without a movie header probably makes the creators fail, as they take the next track ID from it. The indices then stay at `kNoTrack`, and the later check skips them.

Take a movie with one video track and no sound or telemetry. Under the present lines, the run ends as soon as `third` has accepted `edited`. Under the new lines, and provided the creators succeed, `tracks.video` is 1 because the existing track is number 0, while `tracks.audio` and `tracks.telemetry` are both 0. After the extended movie is written and read into `fourth`, looking up the `vide` track number 1 must give something other than `kNoTrack`, and so must `soun` number 0 and `meta` number 0.

The sample values are chosen to reach different table shapes. The first video chunk has three sizes, 100, 200 and 300, at offset 4096. The second has two equal sizes at 4 GiB plus 4096, which is 4294971392. The low 32 bits of that offset are again 4096, so 32 bits cannot hold it. I do not assert which offset comes back, because how the chunk table handles the change of width still has to be checked. The bytes must have the announced size and be readable in either case.

Time code needs more care. The setter for its chunk takes no index and addresses the time-code track that the first video track refers to. If the input already has such a track, the registration would land in the input's own sample table instead of the new one. I therefore create a time-code track only when `GetVideoTimeCodeTrackIndex` does not succeed, and I register its chunk only when the creation returns 0. The duration given to `FinalizeVideoTimeCode` is 5 * 1001, or 5005, which matches the five video samples of 1001 units each.

The order of finalization matters as well. The comment on `FinalizeAudio` in the header says that it runs after `FinalizeVideo`, which sets the movie time scale, so `Append` keeps that order. The statuses of the finalizers are ignored. A finalizer can legitimately refuse a tree, for example because an edit list already holds an entry, and that is no fault of the target. If the telemetry track was not created, its finalizer gets `kNoTrack` as the index, which should simply match no track.

For the checks, I expect only what the interface promises. `Size()` is the total size on disk, so `appended.size()` has to equal it. The bytes have to be readable, as the edited ones already must be. A track that was created has to be found under the index it was given. I leave out sample counts and durations, since a strict value there would depend on details of the finalizers that I would first have to check.

Finally, `Query` runs on `fourth`. The getters in its sound part cover the sample rate, channels, bytes per sample and endianness, but not the time scale, durations, media start or time-to-sample table, which are just the values that registering chunks and finalizing set. I add those, the telemetry media start and time-to-sample table, and the three short time-code getters. They reuse the existing variables `u`, `stts` and `fps`. The results are still discarded, so the first query of the input gains the same coverage. Appended tracks with a high index are probably beyond the range that `Query` walks, which is one more reason for the explicit lookup.

A seed for the corpus should pin down three situations: a movie with no tracks, where every new index is 0; a movie that already has a time-code track, where no second one is made; and a movie without a movie header, where nothing may be created and the target must still end normally. The opening comment of the source also has to mention the new step, because it lists what happens to the bytes.

@@ -1,5 +1,6 @@
-// Fuzz target of the QuickTime atom tree: movie atom bytes from a file are parsed, queried, edited
-// and written; what was read must write back to bytes that read the same way again.
+// Fuzz target of the QuickTime atom tree: movie atom bytes from a file are parsed, queried, edited,
+// extended with new tracks and written; what was read must write back to bytes that read the same
+// way again.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,15 +55,25 @@
     movie.GetNumAudioChannels(&u, n);
     movie.GetAudioBytesPerSample(&u, n);
     movie.GetAudioEndian(&u, n);
+    movie.GetAudioTimeScale(&u, n);
+    movie.GetAudioDuration(&u, n);
+    movie.GetAudioTrackDuration(&u, n);
+    movie.GetAudioMediaStart(&u, n);
+    movie.GetAudioContentsOfTimeToSampleTable(&stts, n);
     movie.GetZelvoMetadataFrameRate(&u, &v, n);
     movie.GetZelvoMetadataNumberOfSamples(&u, n);
     movie.GetZelvoMetadataSampleDuration(&u, n);
+    movie.GetZelvoMetadataMediaStart(&u, n);
+    movie.GetZelvoMetadataContentsOfTimeToSampleTable(n, &stts);
     movie.MapAudioTrackIndexToGlobalTrackIndex(n, &global);
   }
   movie.HasZelvoMetadata();
   movie.GetZelvoMetadataTrackIndices("Zelvo MET", &indices);
   movie.GetVideoTimeCodeCalculationInformation(&u, &v, &fps, name, sizeof name);
   movie.GetVideoTimeCodeRetrievalInformation(&offset, &u, &time, &v);
+  movie.GetTimeCodeNumberOfRealFramesPerSecond(&fps);
+  movie.GetTimeCodeFrameDuration(&u);
+  movie.GetTimeCodeTimeScale(&u);
   if (auto* udta = movie.UserData())
     if (auto* tags = udta->TagoraTagAtom()) tags->Tags();
 }
@@ -77,6 +88,51 @@
   movie.FinalizeVideo(1001, 30000, 0.5, 0);
   movie.FinalizeZelvoMetadata(0, 1000, 10000, 0, 1);
   movie.FinalizeVideoTimeCode(30000, 1000);
+}
+
+// The new tracks' indices, each among the tracks of its kind; kNoTrack for one not created.
+struct AppendedTracks {
+  uint32_t video = kNoTrack;
+  uint32_t audio = kNoTrack;
+  uint32_t telemetry = kNoTrack;
+};
+
+// Adds tracks the way a writer does: create, register the chunks, finalize. A movie may refuse a
+// track, and then has no chunks registered for it.
+AppendedTracks Append(MovieAtom& movie) {
+  AppendedTracks tracks;
+  if (movie.CreateVideoTrack(1920, 1080, 1, 1, 24, MakeFourCC("avc1"), 0, 0, "codec", "video",
+                             &tracks.video) == 0) {
+    movie.SetVideoChunkRetrievalInformation(4096, 3, {100, 200, 300}, 1001, tracks.video);
+    // 4 GiB further on, where 32 bits no longer hold the offset.
+    movie.SetVideoChunkRetrievalInformation((uint64_t{1} << 32) + 4096, 2, {100, 100}, 1001, tracks.video);
+  }
+  if (movie.CreateAudioTrack(2, 2, 16, 48000, MakeFourCC("sowt"), 1, &tracks.audio) == 0)
+    movie.SetAudioFramesChunkRetrievalInformation(tracks.audio, 8192, 1024);
+  if (movie.CreateZelvoMetadataTrack("telemetry", &tracks.telemetry) == 0)
+    movie.SetZelvoMetadataSampleRetrievalInformation(tracks.telemetry, 16384, 500, 1000);
+  // The chunk goes to the track the first video track refers to, so a movie that has a time-code
+  // track already gets no second one.
+  uint32_t timeCode = 0;
+  if (movie.GetVideoTimeCodeTrackIndex(&timeCode) != 0 &&
+      movie.CreateVideoTimeCodeTrack(30000, 1001, 30, 1920, 20, 1080) == 0)
+    movie.SetVideoTimeCodeChunkRetrievalInformation(20480, 4);
+  // Video first: it sets the movie time scale that the sound tracks need.
+  movie.FinalizeVideo(1001, 30000, 0, 0);
+  movie.FinalizeAudio(0, 0);
+  movie.FinalizeZelvoMetadata(tracks.telemetry, 1000, 10000, 0, 1);
+  movie.FinalizeVideoTimeCode(30000, 5 * 1001);
+  return tracks;
+}
+
+// A track that was created must be found under the index its creation gave.
+void CheckAppended(const MovieAtom& movie, const AppendedTracks& tracks) {
+  const auto lost = [&movie](FourCC subtype, uint32_t n) {
+    return n != kNoTrack && movie.FindGlobalTrackIndexOfTypeAtIndex(subtype, n) == kNoTrack;
+  };
+  if (lost(MakeFourCC("vide"), tracks.video)) std::abort();
+  if (lost(MakeFourCC("soun"), tracks.audio)) std::abort();
+  if (lost(MakeFourCC("meta"), tracks.telemetry)) std::abort();
 }
 
 }  // namespace
@@ -104,5 +160,14 @@
   again.Write(edited);
   MovieAtom third;
   if (third.Read(edited) != 0) std::abort();
+  // New tracks come after that check, so that a failure above can only be due to the edits.
+  const AppendedTracks tracks = Append(third);
+  std::vector<uint8_t> appended;
+  third.Write(appended);
+  if (appended.size() != third.Size()) std::abort();
+  MovieAtom fourth;
+  if (fourth.Read(appended) != 0) std::abort();
+  CheckAppended(fourth, tracks);
+  Query(fourth);
   return 0;
 }
